error4text answers "unknown error" for r4locked, r4eof and the other positive outcome codes, and also for e4info when it has no stored message to give. Callers who print the text of a result learn nothing from that. Each of these codes should get its own general description.

The switch in error4text goes from r4success straight to e4close, and it ends with e4parmNull before the default. The positive codes and e4info therefore have no case of their own and reach the default, which returns "unknown error". That wording is misleading, because CodeBase.h defines these codes and the calls of this layer return them deliberately. A caller that passes a d4lock result to error4text for a status line cannot tell a held lock from a number that means nothing.

I add the missing cases to the same switch. One alternative is to return the context's stored message for positive codes as well. However, a positive outcome does not become the pending error, so that message could belong to some earlier call and describe the wrong thing. A fixed text per code is always correct, and error4message remains the way to get the specific message. For r4locked I choose wording that does not blame another user, because a status that asks for exclusive use also maps to that code. For r4noOpen and r4noTag I keep the texts broad, since the exact situations that produce them are probably decided in the data file and index functions.

With no stored message that applies, error4text(code, r4locked) gets 50 and returns "unknown error" today; afterwards it returns "the needed lock is not available". In the same situation, error4text(code, e4info) gets -910 and changes from "unknown error" to "internal error". A number without a case, such as 999, still reaches the default and still gives "unknown error".

The constants have distinct values, so the new cases cannot collide with each other or with those already in the switch. No signature changes, and callers that ask about e4fieldName are unaffected. A test should pin down the r4locked and e4info texts on a fresh context, check that none of the positive codes gives "unknown error", and confirm that an undefined number still does.

@@ -256,6 +256,24 @@
     switch (error) {
         case r4success:
             return "no error";
+        // Outcomes that are not errors: record() leaves none of them pending, so these general
+        // texts describe them.
+        case r4found:
+            return "the key was found";
+        case r4after:
+            return "the key was not found, a later one follows";
+        case r4eof:
+            return "end of file";
+        case r4bof:
+            return "beginning of file";
+        case r4entry:
+            return "no such record";
+        case r4locked:
+            return "the needed lock is not available";
+        case r4noOpen:
+            return "the file was not opened";
+        case r4noTag:
+            return "no tag is available";
         case e4close:
             return "closing a file failed";
         case e4create:
@@ -286,6 +304,8 @@
             return "unusable parameter";
         case e4parmNull:
             return "missing parameter";
+        case e4info:  // also what resultFor() gives for a status code it does not name
+            return "internal error";
         default:
             return "unknown error";
     }
